The default sign-in treats the sign-in page as shown as soon as its password field exists. The user name field and the sign-in button are not checked, and neither is whether the page has been laid out. On a slow machine the guide can therefore start typing or clicking on a half-built form, and the tour, the tests or the benchmark fail for a reason unrelated to the plug-in.

Opening the sign-in page should succeed only when both fields and the button are there and take up space. Signing in should wait for the same state before it types.

The default openSignInPage() clicks Login and then waits on a lambda that asks for two things: signInPage() returns a view, and the main frame has an element matching #password. signIn() then types into #user, types into #password and clicks #sign-in. So the wait covers one of the three elements that the next step needs, and it covers only that element's existence.

The gap matters because a page becomes available piece by piece. The parser adds elements to the document as their markup arrives, and findFirstElement() can see the password field before later markup has been parsed. The sign-in button probably follows the password field, as it does in most forms, so there is a short period in which the lambda returns true and the button does not exist yet. An element can also be in the document without a computed layout, and a mouse click needs a position to go to.

Take a document in which #user and #password have been parsed and the button has not. Under the present lines findFirstElement() for #password is not null, so pageShown returns true and openSignInPage() reports success. If the button is still missing when signIn() gets to it, clickInPage() has no target for #sign-in and the chain most likely ends in false. Under the new lines the lookup of #sign-in gives a null QWebElement, its geometry() is a default QRect, isEmpty() is true for that, and the wait goes on until the button arrives.

The second example is a document where all three elements exist but layout has not run. The present condition is satisfied again, because it never looks at geometry. The new condition sees three empty rectangles and keeps waiting. Once layout gives each input a real size, say 160 by 24 pixels, all three checks hold and the wait ends. One geometry test therefore covers both the missing element and the element without an area, so I need no separate isNull() call.

I considered waiting for the view's loadFinished signal instead. The view belongs to the plug-in's dialog, and by the time signInPage() returns it, the load may already be over, so a connection made then could miss the signal. Asking the document for its ready state would avoid that, but it would also make the guide wait for images and other resources that do not affect the form. Checking the elements that are actually used is narrower and fits the polling style of waitFor().

The condition moves into a small function in the unnamed namespace, isFormShown(), with waitForForm() around it to supply the driver and the text "the sign-in page". Free functions are enough, since they need only a Driver and a CloudPage, and the class declaration can stay as it is. The three selectors become constants next to kUser. That way the wait and the actions use the same strings, and the two cannot drift apart the way they have now.

signIn() gets the same wait in front of its first typeInPage() call. It is a virtual function separate from openSignInPage(), so a guide that overrides the opening step may come to it with a weaker guarantee, and a caller may run it on a form that has just been loaded again. When the form is already complete, the condition holds at once and the wait should cost next to nothing. It cannot tell a fresh form from an old one that is still displayed while its replacement loads, and I don't try to solve that here.

The wait in signIn() demands nothing new of the form, because the function already needs all three elements. For openSignInPage() the condition is stricter, but the class documents its default page as having the fields "user" and "password" and the button "sign-in". A guide that keeps the default opening step for a different form would now time out, so the guides' overrides should be checked for that.

One failure moves. If a page never gets its button, openSignInPage() now fails when waitFor() reaches its default limit of 20000 ms, whereas today it succeeds and the failure appears later in signIn(). Similarly, calling signIn() with no sign-in page visible now waits for that limit before it returns false. Both seem right to me, because the error then says that the sign-in page is what is still awaited. The credentials, the order of the actions and the signedIn condition stay the same.

A test should load a page with both fields and add the button after a delay, then check that openSignInPage() returns only after the button is there. A second case should give the button display: none at first, so that it exists without an area. The ordinary sign-in against the local cloud should keep passing, and it also shows that the three geometries become non-empty in the real dialog.

@@ -1,14 +1,15 @@
 /*
  * Builds one guide for each portal that TOUR_GUIDES lists, and supplies the defaults portals
- * share: the sign-in form in the plug-in's dialog, the session read from the settings file,
- * listings and originals taken from the served folder, and request counts checked against the
- * cloud's log. Subclasses override only what differs.
+ * share: the sign-in form in the plug-in's dialog, filled in only once all of it is laid out, the
+ * session read from the settings file, listings and originals taken from the served folder, and
+ * request counts checked against the cloud's log. Subclasses override only what differs.
  */
 #include "tour/PortalGuide.h"
 
 #include "tour/LocalFiles.h"
 
 #include <QDir>
+#include <QRect>
 #include <QSettings>
 #include <QWebElement>
 #include <QWebFrame>
@@ -25,6 +26,34 @@
 namespace {
 
 const QString kUser = QStringLiteral("demo"); ///< the user name and the password
+
+// The parts of the sign-in form, as CSS selectors. The wait for the form and the sign-in itself
+// both use them, so that nothing is used that was not waited for.
+const QString kUserField = QStringLiteral("#user");
+const QString kPasswordField = QStringLiteral("#password");
+const QString kSignInButton = QStringLiteral("#sign-in");
+
+/// True if the sign-in page is visible and each part of its form can be clicked.
+bool isFormShown(const CloudPage &page)
+{
+    const QWebView *view = page.signInPage();
+    if (!view)
+        return false;
+    const QWebFrame *frame = view->page()->mainFrame();
+    // While the page loads, its elements appear one after another, and an element has no area
+    // before the layout. The geometry of a missing element is empty too.
+    const auto hasArea = [frame](const QString &selector) {
+        return !frame->findFirstElement(selector).geometry().isEmpty();
+    };
+    return hasArea(kUserField) && hasArea(kPasswordField) && hasArea(kSignInButton);
+}
+
+/// Waits until isFormShown() is true. Fails like Driver::waitFor().
+bool waitForForm(Driver &driver, const CloudPage &page)
+{
+    const auto formShown = [&page] { return isFormShown(page); };
+    return driver.waitFor(formShown, QStringLiteral("the sign-in page"));
+}
 
 } // namespace
 
@@ -60,11 +89,7 @@
 
 bool PortalGuide::openSignInPage(CloudPage &page)
 {
-    const auto pageShown = [&] {
-        return page.signInPage() &&
-               !page.signInPage()->page()->mainFrame()->findFirstElement(QStringLiteral("#password")).isNull();
-    };
-    return page.clickLogin() && m_driver.waitFor(pageShown, QStringLiteral("the sign-in page"));
+    return page.clickLogin() && waitForForm(m_driver, page);
 }
 
 bool PortalGuide::signIn(CloudPage &page)
@@ -72,9 +97,12 @@
     // The sign-in counts as done only once the sign-in page is gone, the tab reports signed in,
     // and it lists at least one entry.
     const auto signedIn = [&] { return !page.signInPage() && page.isSignedIn() && !page.entries().isEmpty(); };
-    return m_driver.typeInPage(page.signInPage(), QStringLiteral("#user"), kUser) &&
-           m_driver.typeInPage(page.signInPage(), QStringLiteral("#password"), kUser) &&
-           m_driver.clickInPage(page.signInPage(), QStringLiteral("#sign-in")) &&
+    // The form is waited for here as well, because a subclass may open the page in its own way and
+    // a caller may sign in on a form that was just loaded again.
+    return waitForForm(m_driver, page) &&
+           m_driver.typeInPage(page.signInPage(), kUserField, kUser) &&
+           m_driver.typeInPage(page.signInPage(), kPasswordField, kUser) &&
+           m_driver.clickInPage(page.signInPage(), kSignInButton) &&
            m_driver.waitFor(signedIn, QStringLiteral("the user's name and files"));
 }
 
